Several checks in the icon and SVG render tests can pass without seeing what they are meant to check. The icon drawing test skips whole themes because of how it picks its samples. The shape test accepts a fill given by colour name, and the fixed-id test accepts an icon that has no text. The drawing, frame and red-rectangle tests do not notice a pixel buffer of the wrong length, and the frame test would also pass if its path were never read. Please make these checks fail in such cases, and keep everything they already cover.

These tests share one kind of fault: a check succeeds although the thing it is about is absent or was never examined. That is worse than a missing test, because the test name and comments promise coverage that the conditions do not deliver. I want each affected condition to fail in the case its comment already describes, and I do not want to change what the program has to do.

The clearest case is the sampling in IconsAreBlackShapesOfTheWantedSize. It steps through the table with i += 97, so any run shorter than 97 entries can lie entirely between two samples. This does happen: the runs of 60 icons at 0xFF1800 and 0xFF3200 hold none of the sampled entries. Every icon in those two themes could render empty, coloured or as a full square, and this test would still pass at both widths.

I consider two other ways to close that gap. A smaller step would reach these runs today, but it would still depend on run lengths that can change, so a new short run could slip through again. Rendering every entry at both widths would be complete, but it makes a routine test do far more rasterising than it needs. kIconRuns already says where each theme begins and how many ids it holds, so I take the first and last icon of each run from it. I keep the entries at steps of 97, because dropping them would lose coverage inside the long runs.

The ids go into a std::set, so an icon that is picked twice is drawn once. 0xFF1000 is such an icon, since it is both the first table entry and the first id of its run. The last id of a run is first + count - 1, and the loop over kIconRuns stops at the entry whose count is 0, so that subtraction never sees an empty run. Failure messages then print the id in hexadecimal instead of a table index, which is easier to look up.

The colour check in the shape test searches for fill="# and nothing else. A text containing fill="#f00" fails today, but one containing fill="red" passes, although the comment says there is no colour. I look at each fill=" in the text and require that none" follows it. Then fill="red" fails, fill="#f00" still fails, and the fill="none" of the frame path stays legal. An attribute such as fill-rule="evenodd" is not affected, because the searched text needs the equals sign and the quote directly after fill. A list of forbidden colour names would always be incomplete, so allowing the single harmless value is the better rule.

The fixed-id test compares the texts of 0xFF1004 and 0xFF1005 with EXPECT_STRNE. That macro treats a null pointer and a real string as different. iconText returns null for a number that is not an icon, so if the lookup lost 0xFF1004 and returned null for it, the comparison with the text of 0xFF1005 would pass. I require a non-null text for each id in fixed, which also covers 0xFF142E, whose text this test does not ask for at all. The check goes inside the existing loop, so the comparison afterwards always has two real strings.

The pixel loops have a similar problem. They run up to pixels.size(), so they trust the buffer to say how long it should be. In the frame test an empty buffer means that the loop body never runs and the test passes. In the drawing test a buffer that lacks its last rows also passes, as long as the remaining rows hold some coverage. PixelBuffer is documented as four bytes a pixel without gaps, so the expected length follows from the size: 2304 bytes for 24 by 24, and 25600 bytes for 80 by 80.

The red-rectangle test has the same gap in another form, because it reads pixels[0] to pixels[3] without knowing that they exist. With a height of 12 and a width of 24 the buffer must hold 1152 bytes. I use ASSERT_EQ for these lengths, so a wrong buffer stops the test before anything indexes into it.

The frame test needs one thing more. Alpha 0 everywhere is also what a rasteriser gives when it fails to read the path, so the result says little about fill="none". I therefore render the same text a second time with that attribute erased and require alpha 255 in the middle pixel. That pixel is at row 12, column 12, well inside the square, so edge smoothing cannot affect it. Building the second text from the first keeps the two pictures identical apart from the attribute.

All of this should hold for the program as it stands. The icons are meant to be black shapes on a clear square, and the header states the byte layout. The one assumption I cannot derive is that the first and last icon of each run leave at least one pixel uncovered and cover at least one. That is probably true of any sensible icon, and a failure there would be worth knowing about. No includes have to change, since std::set and std::string are already used in these tests.

@@ -62,14 +62,23 @@
               0u)
         << i;
     EXPECT_EQ(t.find("width="), std::string::npos);
-    EXPECT_EQ(t.find("fill=\"#"), std::string::npos);  // no colour: default black
+    // No colour, so the default black: the one fill a text may give is none. This refuses colour
+    // names as well as #rrggbb values.
+    const std::string fill = "fill=\"";
+    for (size_t at = t.find(fill); at != std::string::npos; at = t.find(fill, at + 1))
+      EXPECT_EQ(t.compare(at + fill.size(), 5, "none\""), 0) << i << ": " << t.substr(at, 20);
   }
 }
 
 TEST(IconTable, IdsThatDevicesRelyOnKeepTheirDrawing) {
   const std::pair<uint32_t, const char*> fixed[] = {
       {0xFF1004, "bank"}, {0xFF1005, "bank-outline"}, {0xFF142E, "calendar-today"}};
-  for (auto [id, name] : fixed) EXPECT_STREQ(iconName(id), name) << std::hex << id;
+  for (auto [id, name] : fixed) {
+    EXPECT_STREQ(iconName(id), name) << std::hex << id;
+    // EXPECT_STRNE below takes a null and a text as different, so a missing text has to be caught
+    // here.
+    ASSERT_NE(iconText(id), nullptr) << std::hex << id;
+  }
   EXPECT_STRNE(iconText(0xFF1004), iconText(0xFF1005));
 }
 
@@ -111,37 +120,57 @@
 TEST(RenderIcon, IconsAreBlackShapesOfTheWantedSize) {
   int count = 0;
   while (kIconTable[count].id != 0) ++count;
+  // This samples every 97th entry, starting with the first. The runs of 60 icons at 0xFF1800 and
+  // 0xFF3200 hold none of those entries, so the first and the last icon of every run are added.
+  std::set<uint32_t> ids;
+  for (int i = 0; i < count; i += 97) ids.insert(kIconTable[i].id);
+  for (const IconRun* run = kIconRuns; run->count != 0; ++run) {
+    ids.insert(run->first);
+    ids.insert(run->first + run->count - 1);
+  }
   for (uint32_t width : {24u, 80u}) {
-    // This samples every 97th entry, starting with the first, at both widths.
-    for (int i = 0; i < count; i += 97) {
-      auto icon = renderIcon(kIconTable[i].id, width);
-      ASSERT_TRUE(icon.has_value());
+    for (uint32_t id : ids) {
+      auto icon = renderIcon(id, width);
+      ASSERT_TRUE(icon.has_value()) << std::hex << id;
       EXPECT_EQ(icon->width, width);
       EXPECT_EQ(icon->height, width);
+      // The loop below runs to the end of the buffer, so a buffer short of rows must fail here.
+      ASSERT_EQ(icon->pixels.size(), size_t{width} * width * 4) << std::hex << id;
       size_t covered = 0;
       for (size_t p = 0; p < icon->pixels.size(); p += 4) {
         // Each pixel is four bytes with alpha last. The three colour bytes must be zero, so icons
         // are black and only alpha varies.
-        ASSERT_EQ(icon->pixels[p] | icon->pixels[p + 1] | icon->pixels[p + 2], 0) << i;
+        ASSERT_EQ(icon->pixels[p] | icon->pixels[p + 1] | icon->pixels[p + 2], 0) << std::hex << id;
         covered += icon->pixels[p + 3] > 0;
       }
-      EXPECT_GT(covered, 0u) << i;
+      EXPECT_GT(covered, 0u) << std::hex << id;
       // At least one pixel must stay uncovered, so an icon that fills its whole square fails just
       // as an empty one does.
-      EXPECT_LT(covered, size_t{width} * width) << i;
+      EXPECT_LT(covered, size_t{width} * width) << std::hex << id;
     }
   }
 }
 
 TEST(RenderSvg, TheFramePathAddsNoCoverage) {
-  auto frame = renderSvg(
+  std::string text =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><g><path fill=\"none\" d=\"M0 "
-      "0h24v24H0z\"/></g></svg>",
-      24);
+      "0h24v24H0z\"/></g></svg>";
+  auto frame = renderSvg(text.c_str(), 24);
   ASSERT_TRUE(frame.has_value());
+  // An empty buffer would pass the loop below without a single comparison.
+  ASSERT_EQ(frame->pixels.size(), 24u * 24u * 4u);
   // Only the alpha bytes are read, at offset 3 of each pixel. A path with fill none adds no
   // coverage.
   for (size_t p = 3; p < frame->pixels.size(); p += 4) ASSERT_EQ(frame->pixels[p], 0);
+  // Without its fill none the same path does draw, so the zeros above come from that attribute and
+  // not from a path that was never read.
+  const std::string none = "fill=\"none\" ";
+  text.erase(text.find(none), none.size());
+  auto drawn = renderSvg(text.c_str(), 24);
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_EQ(drawn->pixels.size(), 24u * 24u * 4u);
+  // The alpha of the pixel at row 12, column 12, well inside the square.
+  EXPECT_EQ(drawn->pixels[(12 * 24 + 12) * 4 + 3], 255);
 }
 
 TEST(RenderSvg, OnlyTheWidthIsAskedForTheHeightFollows) {
@@ -155,6 +184,8 @@
   // The picture is 48 by 24, so asking for width 24 halves it, and the height becomes 24 * 24 / 48
   // = 12.
   EXPECT_EQ(img->height, 12u);
+  // The buffer must hold the whole picture before its first pixel is read below.
+  ASSERT_EQ(img->pixels.size(), 24u * 12u * 4u);
   // The text handed to renderSvg must be left unchanged.
   EXPECT_EQ(before, text);
   // Red first: the rasteriser's byte order, straight alpha.
